The walkthrough window ends by inviting the user to send further questions to an e-mail address, but the address is only painted text. The user has to read it off the screen and retype it, and a typing mistake loses the question. From the contact line's right-click menu, the user should be able to copy the bare address or start a new message to it. The platform's copy shortcut and Ctrl+M should do the same from the keyboard. If no mail program can be opened, the address should be copied instead. A hint on the line should mention the menu. The displayed wording and the menu bar stay unchanged.

The contact line is built by a single `addLabel` call for "Label4", which passes `kWalkthroughContact` and a position and then ignores the returned `QLabel*`. Nothing is attached to the label afterwards, so the address in that text is something to look at and nothing more. A `QLabel` does not let its text be selected unless it is told to, so the user probably cannot even mark the address and copy it. For a window whose last sentence asks people to write, that is a real gap.

The obvious small step is to make the label's text selectable through its text interaction flags. I decide against it for two reasons. The user would still have to mark exactly the address inside a bold sentence, and keyboard selection makes the label take the focus in a window that otherwise only shows text. The other candidate is rich text with a link in it. That would change the string held in `kWalkthroughContact`, which the header exports, and anything that compares the label's text with that constant expects the plain sentence. Two explicit commands on the label avoid both problems.

The commands do not belong on the menu bar either. The window is documented as having a single Close command there, and callers may rely on that. `Qt::ActionsContextMenu` builds a context menu from the actions a widget owns, so adding two `QAction` objects to the label and setting that policy is enough. No event handler is needed, and `WalkthroughWindow` needs no new member, so its header stays as it is.

Both commands need the bare address, and I do not want a second copy of it that can drift away from the sentence. In the present text the address is the last word and no full stop follows it, so `kWalkthroughContact.section(QLatin1Char(' '), -1)` returns exactly that word. For "Further questions? E-mail them to kestrune@example.org" the result is "kestrune@example.org". This makes the word order matter, so a comment beside the constant has to say so. Otherwise somebody could append a closing phrase and the commands would silently pick up the wrong word.

Copying places that one word on the clipboard. Today, with the window open, the label does nothing in response to the copy shortcut, and the clipboard keeps whatever it held before. With the new action, the clipboard holds "kestrune@example.org", without the words in front of it. Because a clipboard change is invisible, I also show a short tool tip, "Address copied", at the label's top left corner. That corner lies inside the client area even though the label's right edge, at 4095 twips, is past the client's 3960.

Writing a message goes through `QDesktopServices::openUrl` with a `QUrl` whose scheme is `mailto` and whose path is the address. Setting the scheme and the path separately leaves any quoting to `QUrl`. The call returns false when the platform cannot open the URL, and in that case I fall back to copying, so the tool tip tells the user what happened. On some desktops the call may return true although no mail program appears in the end. The code cannot detect that, and the copy command remains available there.

The keyboard needs its own route, because the label takes no focus and the user therefore cannot open its context menu from the keyboard. An action's shortcut has window scope by default, so both shortcuts work anywhere in the walkthrough window while it is active. For copying I use `setShortcuts(QKeySequence::Copy)`, which covers all the bindings the platform defines for copy, and for writing I use Ctrl+M. If the window is given a parent that has the same shortcut as a window-wide action, Qt could treat the key press as ambiguous while this window is active. That still has to be checked against the main window.

Lifetime is simple. The actions are children of the label, the connections use the label as their context object, and the lambdas capture only the label pointer. When the window is destroyed on closing, the label goes with it, together with its actions and connections. The clipboard text belongs to the application and is not tied to the window.

A test should find "Label4", confirm that its text still equals `kWalkthroughContact`, and check that it owns two actions under the `Qt::ActionsContextMenu` policy. Triggering the copy action should leave exactly the address on the clipboard, with no leading blank and none of the sentence. The write action can be tested without a real mail program by registering a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and comparing the path of the URL it receives with the address.

@@ -3,6 +3,7 @@
  * in highlight-text colour, under a menu bar with a single Close command. The user-visible texts
  * are the constants defined here, so the header's declarations share one copy. addLabel gives
  * every label the same styling and keeps its text from running past the window's right edge.
+ * addContactCommands lets the user copy the address in the contact label or write to it.
  */
 #include "viewer/WalkthroughWindow.h"
 
@@ -13,9 +14,15 @@
 #include "forms/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QUrl>
 
 namespace viewer {
 
@@ -29,6 +36,7 @@
     "2.  To Load a Custom Quest:  Type the quest name in the blank provided then press the "
     "\"Load\" button and the quest  will appear, a completely invalid entry will error the "
     "program so check the name before loading.");
+// The address must stay the last word of this text: contactAddress() takes it from there.
 const QString kWalkthroughContact =
     QStringLiteral("Further questions? E-mail them to kestrune@example.org");
 
@@ -46,6 +54,45 @@
     if (overhang > 0)
         label->setContentsMargins(0, 0, overhang + 2, 0);
     return label;
+}
+
+// The bare e-mail address that the contact text ends with.
+QString contactAddress() {
+    return kWalkthroughContact.section(QLatin1Char(' '), -1);
+}
+
+// Copies the address and says so next to the label, since a clipboard change is invisible.
+void copyContactAddress(QLabel* label) {
+    QGuiApplication::clipboard()->setText(contactAddress());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), QStringLiteral("Address copied"), label);
+}
+
+// Starts a message to the address in the user's mail program. Where the platform cannot open one,
+// the address is copied instead, so that the user can still paste it elsewhere.
+void writeToContact(QLabel* label) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(contactAddress());
+    if (!QDesktopServices::openUrl(url))
+        copyContactAddress(label);
+}
+
+// Gives the contact label its context menu. The label takes no focus, so the shortcuts are what
+// makes the commands reachable from the keyboard; they work anywhere in the window.
+void addContactCommands(QLabel* label) {
+    auto* copyAction = new QAction(QStringLiteral("Copy E-mail Address"), label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { copyContactAddress(label); });
+
+    auto* writeAction = new QAction(QStringLiteral("Write E-mail"), label);
+    writeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    QObject::connect(writeAction, &QAction::triggered, label, [label] { writeToContact(label); });
+
+    label->addAction(copyAction);
+    label->addAction(writeAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the address or write an e-mail"));
 }
 
 } // namespace
@@ -78,8 +125,9 @@
     addLabel(client, "Label3", kWalkthroughCustom, forms::sansSerif(9), 240, 1920, 3495, 1455);
     // This label starts at 120 and is 3975 wide, ending at 4095, which is past the client's 3960.
     // Its contents margin is what keeps its text inside the window.
-    addLabel(client, "Label4", kWalkthroughContact, forms::sansSerif(8.25, true), 120, 3720, 3975,
-             495);
+    QLabel* contact = addLabel(client, "Label4", kWalkthroughContact,
+                               forms::sansSerif(8.25, true), 120, 3720, 3975, 495);
+    addContactCommands(contact);
 }
 
 } // namespace viewer
